The bake tests choose a single channel group only for a one-target bake of rotation. Please also cover a one-target bake of translation alone, and a several-target bake limited to either group, so that a swapped or ignored channel choice is noticed.

The check on channel groups bakes one target with the flags false and true, then asserts that TranslationX still has the curve kept with its 2 keys and that the rotation curve has 31. That pins one direction only. If BakeAnimation replaced the rotation curve even when its rotation flag is false, these assertions would still pass. On the other side, the BakeAnimations call next to the last kept assertions passes true for both flags and a rate of 0, so it says nothing about selection in a bake that runs.

For the single target I bake the same transform again instead of making a new one. After the first bake it already has a keyed rotation curve to protect and an old translation curve to replace. I use a rate of 10, because a second bake at 30 would give 31 keys again and a wrongly rebaked rotation would have the same count. XTransform documents n + 1 samples for a bake, and the existing 31 keys at a rate of 30 fit a range of one second, so a rate of 10 gives 11 keys.

With the flags true and false, TranslationX therefore goes from 2 keys to 11, while RotationX must still be driven by the same curve with 31 keys. I compare the curve as well as the count, since a replacement curve could have a matching count. The count is read through the handle taken before the bake, so a deleted curve cannot pass as unchanged.

For BakeAnimations I continue with the pair whose bake at rate 0 has just been refused. A rotation bake at 12 must leave kept with its 1 key, leave TranslationX without animation and give the rotation curve 13 keys. A translation bake at 10 then gives TranslationY 11 keys and leaves the rotation curve at 13. The pair's source probably moves during the range, but that does not affect these counts. Baked values are a separate matter, so I assert only which curves exist and how many keys they have.

@@ -80,6 +80,12 @@
     EXPECT_EQ(target.TranslationX().Animation(), kept);
     EXPECT_EQ(kept.KeyframeCount(), 2);
     EXPECT_EQ(target.CreateRotationAnimation().KeyframeCount(), 31);
+    // The other way round, at another rate, so a rotation baked again would show in its key count.
+    XAnimation rotation = target.RotationX().Animation();
+    target.BakeAnimation(source, 10.0f, WorldWorkingFrame, true, false);
+    EXPECT_EQ(target.TranslationX().Animation().KeyframeCount(), 11);
+    EXPECT_EQ(target.RotationX().Animation(), rotation);
+    EXPECT_EQ(rotation.KeyframeCount(), 31);
 }
 
 TEST_F(BakeAnimationTest, ABakeThatCannotRunChangesNothing)
@@ -206,6 +212,19 @@
     XTransform::BakeAnimations(pairs, 0.0f, WorldWorkingFrame, true, true);
     EXPECT_EQ(pairs[0].target.TranslationY().Animation(), kept);
     EXPECT_EQ(kept.KeyframeCount(), 1);
+    // One that can run replaces only the chosen channel group: rotation first, which leaves the
+    // translation channels as they were.
+    XTransform::BakeAnimations(pairs, 12.0f, WorldWorkingFrame, false, true);
+    EXPECT_EQ(pairs[0].target.TranslationY().Animation(), kept);
+    EXPECT_EQ(kept.KeyframeCount(), 1);
+    EXPECT_FALSE(pairs[0].target.TranslationX().IsAnimated());
+    XAnimation rotation = pairs[0].target.RotationX().Animation();
+    EXPECT_EQ(rotation.KeyframeCount(), 13);
+    // Then translation, at another rate, which leaves the rotation curve and its keys.
+    XTransform::BakeAnimations(pairs, 10.0f, WorldWorkingFrame, true, false);
+    EXPECT_EQ(pairs[0].target.TranslationY().Animation().KeyframeCount(), 11);
+    EXPECT_EQ(pairs[0].target.RotationX().Animation(), rotation);
+    EXPECT_EQ(rotation.KeyframeCount(), 13);
 }
 
 TEST_F(BakeAnimationTest, AutoSetKeyframeKeysTheChannelsOfTheActiveTool)
